The recording view control's answers can only be scripted by code in the same process. A test that starts a child program hosting the control cannot choose them, so a code the child did not script always gets 0.

Let the environment variable VYX_VIEW_ANSWERS supply answers as decimal code=answer pairs separated by commas, for example "5=1,17=-1". An answer set with Answer still wins, the last pair for a code counts, and Reset does not affect the variable. A malformed value should fail a framework check and supply no answers. Without the variable, nothing changes.

Request ends by looking the code up in view_answers and returns 0 when the map has no entry. The map is filled by Answer, a static function that writes into this process's memory. The double is therefore fully scriptable from a test that hosts the control itself, and not scriptable at all from a test that only starts the program hosting it.

That second situation exists in the program. Both e2e_server.cpp and startup_child.cpp call Answer(VIEW_Init, SITEMAN_Ok), and both are probably launched by a separate test process. If such a test wants a different answer to some other code, the child has to be changed or given its own argument for it. The environment is the natural channel, because a child normally inherits it and the child's source stays as it is. The test doubles already use a variable with the VYX_ prefix, VYX_DUMP_LOG, so VYX_VIEW_ANSWERS fits that convention.

The first question is precedence. The variable could override Answer, which would let a parent change even the codes that a child scripts. But Answer is documented as giving the answer to every later request of its code, and an override would break that promise whenever the variable happened to be set. I therefore treat the environment as the fallback between an explicit script and the final 0. An explicit Answer(code, 0) also counts as a script and hides the variable's pair, which is why the lookup tests whether the entry exists and not whether its value is nonzero.

The second question is when to read the variable. Copying the pairs into view_answers at start-up looks tempting, but Reset clears that map, so a child that resets its doubles would silently lose what its parent asked for. Static initialisation would also make the feature hard to test in-process. Reading the variable on each request that has no scripted answer avoids both problems. The cost is one or two short system calls and a small parse, which does not matter in a test double.

I use GetEnvironmentVariableA and not std::getenv, because the C runtime keeps its own copy of the environment and may miss a value set through SetEnvironmentVariable. The system function returns a size that includes the terminating NUL when the buffer is too small, and a length without it on success. The loop in AnswersText relies on that difference: it grows the string while the returned number exceeds the string's size and then trims it to the final length. An unset variable returns 0 at once and gives an empty text, and a variable set to an empty value ends up the same way.

Take the value "5=1,17=-1" and a child that has not scripted code 5 or 17. Under the present lines, requests with codes 5 and 17 both return 0. Under the new lines, code 5 returns 1 and code 17 returns -1, while code 6 still returns 0. If the child has also called Answer(5, 3), code 5 returns 3 and the variable is not read for that request. With "5=1,5=2" code 5 returns 2, which matches how a second Answer call replaces the first.

A typing mistake must not look like a working script. With "5=1,17" the parser finds no '=' after 17, so ASSERT fails and EnvironmentAnswer returns 0 for every code, including 5. Accepting the pairs before the mistake would make the result depend on where the mistake is, which is harder to diagnose. A number that does not fit a long is malformed too, since strtol would otherwise clamp it without a word. In a build with NDEBUG the check does nothing, but the answer is still 0. A trailing comma is accepted, because the loop simply finds the end of the text after it.

Locking needs some care. At present the guard on view_lock lasts until Request returns. A failed ASSERT goes through the framework's assertion hook, and a test's hook may well call Log, which takes the same non-recursive mutex. I therefore put the log entry and the map lookup in their own block and consult the environment after the lock is released. The request is still logged before any answer is chosen, so a hook that reads the log finds it there.

The other functions need no new behaviour. Answer and Reset each get a short comment, because the relation between the two sources of answers is otherwise easy to miss: one takes precedence over the variable, and the other leaves it alone. The signatures stay the same, so existing callers compile as before, and with the variable unset they get the same answers as today.

A test should set the variable, send requests through the control and check a listed code, an unlisted code and a negative answer. It should also pin down that Answer wins even with 0, that the variable's answers return after Reset, and that the last pair for a code counts. A malformed value should be tested with an assertion hook installed in a build with checks, expecting one failed check and the answer 0. Each test has to clear the variable afterwards so that later tests do not inherit it.

@@ -1,4 +1,6 @@
 // The recording view control.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -13,6 +15,55 @@
 std::function<void(long, LONG_PTR, long)> view_hook;
 RecordingViewControl *last_view = nullptr;
 thread_local HWND request_window = nullptr;
+
+// Answers given from outside the process, for a child program whose parent
+// test cannot call Answer: "code=answer" pairs in decimal, separated by
+// commas ("5=1,17=-1").
+const char kAnswersVariable[] = "VYX_VIEW_ANSWERS";
+
+// The variable's text, empty when it is not set.
+std::string AnswersText() {
+  std::string text;
+  // A size that is too small is answered with the size needed, the NUL
+  // included; a sufficient one with the length without it.
+  DWORD length = ::GetEnvironmentVariableA(kAnswersVariable, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = ::GetEnvironmentVariableA(kAnswersVariable, &text[0], length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// Reads the decimal number at the cursor and moves the cursor past it; false
+// when there is none or it does not fit.
+bool ReadNumber(const char *&cursor, long &number) {
+  char *end = nullptr;
+  errno = 0;
+  number = std::strtol(cursor, &end, 10);
+  if (end == cursor || errno == ERANGE) return false;
+  cursor = end;
+  return true;
+}
+
+// The environment's answer to a code, 0 when it has none.  The last pair of a
+// code counts.  A malformed text fails a check and answers 0 to every code.
+long EnvironmentAnswer(long code) {
+  const std::string text = AnswersText();
+  const char *cursor = text.c_str();
+  long found = 0;
+  while (*cursor != '\0') {
+    long pair_code = 0;
+    long pair_answer = 0;
+    const bool well_formed = ReadNumber(cursor, pair_code) && *cursor++ == '=' &&
+                             ReadNumber(cursor, pair_answer) && (*cursor == ',' || *cursor == '\0');
+    ASSERT(well_formed);
+    if (!well_formed) return 0;
+    if (pair_code == code) found = pair_answer;
+    if (*cursor == ',') ++cursor;
+  }
+  return found;
+}
 
 // The sizes of the records the control copies.
 const long kInitRecordSize = 108;
@@ -39,6 +90,7 @@
 
 void RecordingViewControl::Answer(long code, long answer) {
   std::lock_guard<std::mutex> hold(view_lock);
+  // Goes before the environment's answer to the code, even when it is 0.
   view_answers[code] = answer;
 }
 
@@ -50,6 +102,7 @@
 void RecordingViewControl::Reset() {
   std::lock_guard<std::mutex> hold(view_lock);
   view_log.clear();
+  // The environment's answers stay: they belong to the process.
   view_answers.clear();
   view_hook = nullptr;
 }
@@ -108,10 +161,15 @@
     hook(code, data, argument);
     request_window = outer;
   }
-  std::lock_guard<std::mutex> hold(view_lock);
-  view_log.push_back(request);
-  auto answer = view_answers.find(code);
-  return answer == view_answers.end() ? 0 : answer->second;
+  {
+    std::lock_guard<std::mutex> hold(view_lock);
+    view_log.push_back(request);
+    auto answer = view_answers.find(code);
+    if (answer != view_answers.end()) return answer->second;
+  }
+  // Outside the lock: a failed check may run a test's assertion hook, which
+  // may read the log.
+  return EnvironmentAnswer(code);
 }
 
 void RecordingViewControl::Fire(int event, long target, long code, LONG_PTR block, long extra) {
